A tip page at the lower right stays on screen until its 60 seconds of display time run out, and the player cannot put it away sooner. Let the player dismiss the page on display with a right click on its picture. It should then stay hidden until a new tip arrives, and the dismissal should not count towards the five close clicks that end the help. Once a page is hidden, dismissed or timed out, its invisible scroll bar should stop taking the player's input, except for the left button release that ends a drag.

Render draws the active page only while pageTimer is below kPageSeconds, and it adds the frame time to pageTimer just before that test. Waiting is therefore the only thing a player can do about a page on display. WndProc offers each message to the active page's scroll bar. If the bar does not consume the message, WndProc returns kPassed for everything except kLeftButtonDown. A left press is then tested against the close area built from tipX, tipY and tipWidth, which belongs to the printed tip and not to the page.

The present code has a second gap, which matters more once pages can be dismissed. WndProc asks ActivePage for the index and never looks at pageTimer. A page whose time is up is no longer drawn, yet its active flag can still be set, so its scroll bar keeps receiving messages and may consume them. A player could click on what looks like empty screen and have the click swallowed. If dismissal only hid the picture, that would happen right after every dismissal.

I want to dismiss a page by setting pageTimer to kPageSeconds. Clearing the page's active flag is the obvious alternative, but the file comment says that Tick picks the active page, so a cleared flag would probably be set again on the next tick while the highlight lasts. The timer is already what Render consults, and the same comment says that ShowTip restarts it. A dismissed page then needs no state of its own, and the next tip shows normally. The header also stays as it is, because no new member is required.

Both pages share that timer, so dismissing one also uses up the display time of the other until the next ShowTip. I accept this because a timeout has exactly the same effect today. A dismissal is simply an early timeout, and a separate record per page would make the two cases behave differently.

I choose the right button because the left one already has two jobs here: it works the scroll bar and it closes the tip. A left press that narrowly missed the bar would otherwise throw away the text the player is trying to read. The right press is tested after the scroll bar has had its turn, which keeps the existing rule that the bar gets messages first. That branch returns before the close area is examined, so it changes neither tipShown nor closeClicks, and the help window cannot be closed by dismissing pages.

The clickable area should be the picture that Render draws, so I take its size from the canvas with ImageSize instead of writing down dimensions that could drift from the artwork. The name "stathelp" is then needed in two places, so it becomes a constant that both the drawing and the hit test use. If the archive lacks the picture, ImageSize returns false and the press passes on. Without a canvas Render draws no page, so the press passes on in that case too. The left and top borders belong to the picture, while the right and bottom limits are exclusive.

Hiding the bar from input needs one exception. A player may be dragging the scroll thumb when the time runs out, or may press the right button during the drag. If the bar then missed the left button release, it could probably stay in its dragging state and follow the mouse when the next tip appears. For that reason a hidden page's bar still receives the release message, 0x0202, and its answer is honoured as it is today. It receives nothing else while its page is hidden.

Take an active page with its corner at (778, 541), a picture of 240 by 200 pixels and pageTimer at 12. Assume that the scroll bar does not consume a right press at (800, 600). Under the present lines WndProc returns kPassed and the page remains for another 48 seconds. Under the new lines the point lies inside the picture, pageTimer becomes 60, WndProc returns kConsumed, and the next Render stops before drawing. A right press at (1018, 600) is just past the right edge, because 778 plus 240 is 1018, so it still passes.

For the second gap, take pageTimer at 61 with the page still active and a left press over the place where the bar was. Today the bar is offered that press and may consume it. With the new condition the press skips the bar and goes straight to the close-area test, as it does when no page is active.

A test should pin down a right press inside the picture, one on the exclusive edge, and one after the time has run out. It should also check that closeClicks is unchanged after a dismissal and that ShowTip brings the page back. With a recording scroll bar, it should confirm that a hidden page's bar sees the left release but not the left press. The left-click path and the drawing of a page still within its time keep their present results.

@@ -2,9 +2,10 @@
  * Runs the beginner help from the calls of its owner. InitDeviceObjects cuts the help text into
  * lines and makes the scroll bars; Tick then picks the active tip page and prints a random line
  * whenever lineTimer runs out. ShowTip fills a page and restarts pageTimer, and Render draws the
- * active page while that timer is under its limit. ShowHelpTip prints a line and sets the
- * rectangle from which WndProc derives the close area. The host hooks supply level, texts and
- * items, so they have to be bound before InitDeviceObjects reads them.
+ * active page while that timer is under its limit. A right click on the page's picture puts the
+ * timer at the limit, which hides the page until the next ShowTip. ShowHelpTip prints a line and
+ * sets the rectangle from which WndProc derives the close area. The host hooks supply level, texts
+ * and items, so they have to be bound before InitDeviceObjects reads them.
  */
 #include "interface/HelpWindow.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kLeftButtonDown = 0x0201;
+constexpr uint32_t kLeftButtonUp = 0x0202;
+constexpr uint32_t kRightButtonDown = 0x0204;
+// The background of both tip pages; its size is also the area a right click dismisses.
+constexpr const char* kPagePicture = "stathelp";
 constexpr uint32_t kPageTextColour = 0xFFFFFF;
 // The page rows' text slots on the main interface's canvas.
 constexpr int kPageTextSlot = 9100;
@@ -38,6 +43,22 @@
 const char kMissionTip[] =
     "You received a new mission, you can access your mission log by stopping your gear and click mission or "
     "press the P key to check out the mission.";
+
+// Whether a page still has display time. A dismissed page has none, like one that timed out.
+bool PageTimeLeft(float pageTimer)
+{
+    return pageTimer < CHelpWindow::kPageSeconds;
+}
+
+// Whether the point lies on the page's picture; the right and bottom limits are outside it. A
+// picture the archive does not have covers no point.
+bool OnPagePicture(CHudCanvas& canvas, const CHelpWindow::HelpPage& page, int x, int y)
+{
+    int width = 0, height = 0;
+    if (!canvas.ImageSize(kPagePicture, &width, &height))
+        return false;
+    return x >= page.x && x < page.x + width && y >= page.y && y < page.y + height;
+}
 
 }  // namespace
 
@@ -265,10 +286,10 @@
     pageTimer += owner != nullptr ? owner->ElapsedSeconds() : 0.0f;
     CHudCanvas* canvas = owner != nullptr ? owner->canvas.get() : nullptr;
     const int index = ActivePage();
-    if (!(pageTimer < kPageSeconds) || index < 0 || canvas == nullptr)
+    if (!PageTimeLeft(pageTimer) || index < 0 || canvas == nullptr)
         return;
     HelpPage& page = pages[index];
-    canvas->DrawImage("stathelp", float(page.x), float(page.y));
+    canvas->DrawImage(kPagePicture, float(page.x), float(page.y));
     // The scroll bar draws itself, not through the canvas: a background still held in a batch
     // would come out later and cover it.
     canvas->Flush();
@@ -291,15 +312,26 @@
 {
     ++messages;
     const int index = ActivePage();
-    // The active page's scroll bar gets each message first; one it consumes never reaches the
-    // close-area test.
-    if (index >= 0 && pages[index].scrollBar != nullptr &&
+    const bool pageShown = index >= 0 && PageTimeLeft(pageTimer);
+    // The scroll bar of a page with time left gets each message first; one it consumes reaches
+    // neither the dismissal nor the close-area test. Once the page is hidden its bar gets only the
+    // button release, so that a drag begun before can still end.
+    if (index >= 0 && pages[index].scrollBar != nullptr && (pageShown || message == kLeftButtonUp) &&
         pages[index].scrollBar->WndProc(message, wParam, lParam) == kConsumed)
         return kConsumed;
-    if (message != kLeftButtonDown)
+    if (message != kLeftButtonDown && message != kRightButtonDown)
         return kPassed;
     int x = 0, y = 0;
     CMainInterface::MousePoint(lParam, &x, &y);
+    if (message == kRightButtonDown) {
+        CHudCanvas* canvas = owner != nullptr ? owner->canvas.get() : nullptr;
+        if (!pageShown || canvas == nullptr || !OnPagePicture(*canvas, pages[index], x, y))
+            return kPassed;
+        // The active flag would not do: Tick sets it again while the highlight lasts. This is no
+        // close click, so closeClicks stays as it is.
+        pageTimer = kPageSeconds;
+        return kConsumed;
+    }
     if (!InHelpCloseArea(tipX, tipY, tipWidth, x, y))
         return kPassed;
     tipShown = 0;
